In `show`, the records that wait for their call's close are tracked by several loose variables that the reading loop also updates, so it is hard to see that a call held in memory and one read again from the file print alike. Give that waiting one self-contained place and leave the loop to decide only when records wait and when they print. Also, if the file turns out shorter when a big call is read again, `show` fails with an empty message. It should name the file and the record it could not reach. Other output stays as it is.

The loop in `show()` does two jobs at once. It asks `finder` whether a record belongs to a call still open, and it also runs the store in which such records wait. That store consists of `held`, `group`, `spilled`, `again`, `again_open` and `again_at`, together with the `print_held` lambda. The lambda resets `group` and `spilled`, while the loop sets them, so neither piece can be understood without the other.

The rules behind those variables are simple. Records wait in memory until `held.bytes()` passes `most_held`. From then on the memory is released, and only the position of the first waiting record matters. When the group is printed, a second reader skips to that position and reads the records again. I want a small class, `Waiting`, to own these rules, with one operation to add a record and one to print what waits.

The second reading also has a real gap. `Reader::next()` returns false in two cases: at damage, with the error set, and at the end of the file, with the error empty. The lambda treats both as failure and returns false. If the file has become shorter between the two readings, `show()` therefore reaches `return failed()` with an empty `error`, and the user probably gets the program's prefix with no explanation after it.

Such a shortening is plausible, because `dapsession show` can be run on a recording that is still changing. The reader treats a version 2 file that stops at a whole block as unfinished, not as damaged, so the second reading can reach a clean end earlier than the first did. `Reader` is right to leave the error empty there, since it cannot know that more records were expected. Only the code that counts records against the first reading knows that, so the message belongs in `Waiting`.

The print step currently takes an `end` argument, and the callers pass `i` in two places and `i + 1` in the third. I can drop it. Records wait consecutively, and each time the loop prints them, the range ends just after the last record added. A first index and a count therefore describe the group completely. They also replace the `SIZE_MAX` sentinel in `group`, because a count of zero already means that nothing waits.

Take a call that covers records 3 to 6, with `DAPSESSION_HOLD` set to 0. Today record 3 sets `group` to 3, is stored, and at once exceeds the limit, so `spilled` becomes true and the memory is released. At record 6 the loop calls `print_held(7)`, which skips records 0 to 2 and prints 3 to 6. In the new form, `first_` is 3 and `count_` reaches 4, so the second reading skips the same three records and stops before record 7. The printer receives the same records with the same indices.

Now suppose that the second reading of that file ends after record 4. Today `again.next()` returns false for record 5 with `error` empty, and the command fails without a reason. In the new form `at_` is 5 at that point, so the error becomes the path followed by ": ends before record 5 when read again: the file has changed since". Records 3 and 4 have already gone to the printer in both versions, and the command still fails. Only the explanation is new.

The message must not hide a better one. When the second reading stops at damage, the reader has already set an error that names the bytes, so I fill in the text only if the error is empty. This relies on the error being empty when printing starts. That holds in the loop, which only continues after a successful `next()`, and after the loop a non-empty error has presumably led to a return already. I treat `skip()` in the same way, since it probably reports the end of the file as `next()` does. A refusal from the printer's `take()` is a different failure, so it returns false without passing through this check.

Another option is to leave the lambda in place and add the message inside it. That would close the gap with fewer changes, but the state would stay spread across the loop, and the lambda would grow another branch. I could also move the second reader into `Held`, but `Held` is a plain packed store that knows nothing of paths or readers, and I prefer to keep it so. A class private to this source file sits between the two and needs no change to any header.

Lifetimes need some care. The second reader has to survive from one big call to the next, because its position only moves forward and opening it again would mean skipping from record 0 each time. So `again_`, `open_` and `at_` are members that printing does not reset, while `spilled_` and `count_` return to their empty state after each group. The path is kept as a reference, which is safe because the object lives inside `show()` and the caller's string outlives it. Opening stays lazy, so a file whose calls all fit in memory is still opened only once.

Printing when nothing waits must stay harmless, because the loop prints the waiting records before every record that stands outside a call. With a count of zero and nothing spilled, `drain()` calls `take` for no record and returns true. The order of work stays the same too: the header from `begin_call()` comes before the records, and `printer.finish()` comes after the last group.

The main thing for a test to pin down is that both ways print alike. A session with several calls, and with clock records or DAPL opens before some of them, should give identical output with the default limit and with `DAPSESSION_HOLD` at 0. At least two calls should spill, so that the second reader continues from where it stopped. A file that ends inside a call is worth including, because its last group is printed after the loop. The brief form should be compared as well, since the data cap differs there.

The shortened file is harder to provoke from the command line, because the file has to change between the two readings. A test that drives a writer and a pipe on standard output could probably manage it, but I would not make the work depend on that. Finally, the comment above `show()` should point to `Waiting`, and the file should include `<string>` itself now that it calls `std::to_string`.

@@ -1,6 +1,7 @@
 // dapsession show: a session file as text, call by call.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "calls.h"
 #include "commands.h"
@@ -12,10 +13,83 @@
 using dapsession::Kind;
 using dapsession::Record;
 
+namespace {
+
+// The records that wait for the close of their call: held in memory or,
+// past `most` bytes of them, read again from the file when they are printed.
+class Waiting {
+public:
+  Waiting(const std::string &path, std::size_t most, std::size_t cap)
+      : path_(path), most_(most), again_(dapsession::ReadOptions::reread(cap)) {}
+
+  // Record `i`: the one after the last that waits, or the first.
+  void add(std::size_t i, const Record &r) {
+    if (count_++ == 0)
+      first_ = i;
+    if (spilled_)
+      return;
+    held_.add(i, r);
+    if (held_.bytes() > most_) {
+      spilled_ = true;
+      held_.release();
+    }
+  }
+
+  // Gives them to the printer, in order; then none waits.
+  bool print(Printer *printer, std::string *error) {
+    const auto take = [&](const Record &r, std::size_t i) { return printer->take(r, i, error); };
+    if (!(spilled_ ? read_again(take, error) : held_.drain(take)))
+      return false;
+    spilled_ = false;
+    count_ = 0;
+    return true;
+  }
+
+private:
+  // Only what the first reading checked is read again.
+  template <typename Take> bool read_again(Take take, std::string *error) {
+    if (!open_ && !again_.open(path_, error))
+      return false;
+    open_ = true;
+    for (; at_ < first_; ++at_)
+      if (!again_.skip(error))
+        return stopped_early(error);
+    Record r;
+    for (; at_ < first_ + count_; ++at_) {
+      if (!again_.next(&r, error))
+        return stopped_early(error);
+      if (!take(r, at_))
+        return false;
+    }
+    return true;
+  }
+
+  // No record `at_` this time: damage, which *error tells, or an end that
+  // the first reading did not find there.
+  bool stopped_early(std::string *error) const {
+    if (error->empty())
+      *error = path_ + ": ends before record " + std::to_string(at_) +
+               " when read again: the file has changed since";
+    return false;
+  }
+
+  const std::string &path_;
+  const std::size_t most_;
+  dapsession::Reader again_;
+  bool open_ = false;
+  std::size_t at_ = 0; // the next record of `again_`
+  Held held_;
+  bool spilled_ = false;
+  std::size_t first_ = 0, count_ = 0; // the records that wait
+};
+
+} // namespace
+
 // The file is read once, as it goes: the records of a call (and of what may
 // lead one: DAPL opens, loader runs, clock runs, Ctrl-Cs) are held until its
 // close says what the call did, then printed under its header. A call too
-// big to hold (40 MiB) is read again from its first record once it ends.
+// big to hold (40 MiB) is read again from its first record once it ends
+// (see Waiting).
 int show(const std::string &path, bool brief, bool raw) {
   // DAPSESSION_HOLD (bytes) lowers it, for the tests of the other way.
   const char *hold = std::getenv("DAPSESSION_HOLD");
@@ -31,9 +105,6 @@
   // again where it needs it.
   const std::size_t cap = std::min<std::size_t>(Printer::data_wanted(brief), 64 << 10);
   dapsession::Reader reader(dapsession::ReadOptions::browse(cap));
-  // A call too big to hold is read again, as far as the first reading
-  // checked it.
-  dapsession::Reader again(dapsession::ReadOptions::reread(cap));
   if (!reader.open(path, &error))
     return failed();
   // Lines of a big file go out in few writes.
@@ -43,34 +114,7 @@
   std::printf("session file %s: version %u, %u ticks a second\n", path.c_str(), reader.version(),
               reader.ticks_per_second());
   CallFinder finder;
-  Held held;
-  std::size_t group = SIZE_MAX; // the held records' first
-  bool spilled = false, again_open = false;
-  std::size_t again_at = 0;
-  // Prints the held records, up to record `end`.
-  auto print_held = [&](std::size_t end) {
-    if (!spilled) {
-      if (!held.drain([&](const Record &r, std::size_t i) { return printer.take(r, i, &error); }))
-        return false;
-    } else {
-      // Only what the first reading checked is read again.
-      if (!again_open) {
-        if (!again.open(path, &error))
-          return false;
-        again_open = true;
-      }
-      for (; again_at < group; ++again_at)
-        if (!again.skip(&error))
-          return false;
-      Record r;
-      for (; again_at < end; ++again_at)
-        if (!again.next(&r, &error) || !printer.take(r, again_at, &error))
-          return false;
-    }
-    spilled = false;
-    group = SIZE_MAX;
-    return true;
-  };
+  Waiting waiting(path, most_held, cap);
   Record r;
   std::size_t i = 0, calls = 0;
   std::int64_t tick = -1;
@@ -82,20 +126,13 @@
     if (r.tick >= 0)
       tick = r.tick;
     if (!ends && !finder.holding()) {
-      if (!print_held(i) || !printer.take(r, i, &error))
+      if (!waiting.print(&printer, &error) || !printer.take(r, i, &error))
         return failed();
       continue;
     }
-    if (group == SIZE_MAX)
-      group = i;
-    if (!spilled) {
-      held.add(i, r);
-      if (held.bytes() > most_held) {
-        spilled = true;
-        held.release();
-      }
-    }
-    if (ends && (!printer.begin_call(call, std::move(view), &error) || !print_held(i + 1)))
+    waiting.add(i, r);
+    if (ends &&
+        (!printer.begin_call(call, std::move(view), &error) || !waiting.print(&printer, &error)))
       return failed();
   }
   if (!error.empty())
@@ -109,7 +146,7 @@
     if (!printer.begin_call(Call{}, std::move(cut_short), &error))
       return failed();
   }
-  if (!print_held(i) || !printer.finish(&error))
+  if (!waiting.print(&printer, &error) || !printer.finish(&error))
     return failed();
   if (reader.unfinished())
     std::printf("%s\n", unfinished_line(calls, inside, tick, reader.dropped()).c_str());
